The MD5 tests only compare finished hexadecimal text. The two public steps behind it, computing the 16 digest bytes and rendering them as 32 digits, are never called directly, so a fault in either would only show up indirectly, if at all. Check the raw digest bytes against the published vectors and against OpenSSL, including input that starts at an odd address. Check the rendering for every byte value, and confirm that it writes no terminating zero. All existing checks must stay, and the library itself must not change.

The present checks look at MD5 through its text. The loop over `kCases` compares `Md5Hex(c.input)` with `c.digest`, and the random-length loop compares the text from `reused.GetMD5` and from `Md5Hex` with `expected`, which is itself text from `OpenSslHex`. The header also declares `Md5Digest`, which fills 16 bytes, and `Md5HexDigits`, which turns those bytes into 32 characters. Both are public, and neither is called in these checks.

`Md5Hex` is probably built on those two functions, so they are likely exercised already, but only together. When a text comparison fails, it does not say whether the hash or the rendering is wrong. Two promises also cannot be observed through a `std::string`. One is that `Md5HexDigits` writes no terminating zero. The other is that `Md5Digest` accepts a `const void*` at any address while it reads full blocks straight from the input.

A byte-for-byte comparison needs reference bytes, and `OpenSslHex` keeps its bytes in a local array and returns only the string. I could parse the expected text back into bytes, but that adds a second conversion that might hide an error. I prefer to split the helper: `OpenSslDigest` returns the bytes, `ReferenceHex` renders them with `snprintf`, and `OpenSslHex` combines the two. `OpenSslHex` keeps its signature and its result, so its existing uses need no change. The bytes travel in a `std::array` of `MD5_DIGEST_LENGTH` elements, because it can be returned by value and compared directly with `ASSERT_EQ`.

In the published-vector loop I keep the `Md5Hex` check and add the same comparison in two steps, `Md5Digest` followed by `Md5HexDigits`. The inputs there are plain C strings, so `std::strlen` gives the right length. The 32 characters have no terminator, so the string must be built from `hex` with an explicit size. For the last vector, whose digest begins with `57edf4a2`, today's loop compares only the finished text from `Md5Hex`. The new lines additionally require that a digest starting with the bytes 0x57, 0xed, 0xf4, 0xa2 comes out of the separate calls and renders to the same text.

In the random loop the raw comparison fits next to the one-pass check, since `bytes` and `n` are already there. It covers the same lengths without a second list, and its message says "raw digest", so a failure can be told apart from a rendering failure. This computes the OpenSSL digest a second time for each length, which is a small cost and keeps the existing `expected` line untouched.

The address of the input needs a test of its own. The random loop always passes the start of a vector's storage, which is normally well aligned, so a block reader that depends on alignment could go unnoticed. I hash from offsets 0 to 7 inside one buffer, with lengths 55, 64, 65 and 200. Length 55 is the longest message whose padding still fits in one block, 64 is exactly one full block, 65 leaves one byte after it, and 200 holds three full blocks and a remainder. The largest offset plus the largest length is 207, which stays inside the 208-byte buffer. For offset 3 and length 64, the block covers bytes 3 to 66 of the buffer. OpenSSL receives a copy of the same bytes in a fresh vector, so its input does not share the odd start.

For the rendering, the check on `"a"` above pins only one leading zero, the text `0c`. The new test feeds sixteen made-up digests that together hold every byte value from 0x00 to 0xff. The first must give `000102030405060708090a0b0c0d0e0f`, and the last must end in `ff`. A wrong digit, an upper-case letter or a lost leading zero therefore fails whichever value it affects. No hashing is involved, so a failure points only at `Md5HexDigits`.

The same test pins the missing terminator. The buffer has 33 characters, the last is set to `#` beforehand, and the comparison covers all 33. If the function ever wrote a zero after the digits, the final character would differ. Without the spare character, such a write would land outside a 32-character buffer, and an ordinary comparison of the digits would not see it.

The only other requirement is two standard headers, `<array>` for the digest type and `<cstring>` for `std::strlen`. No expectation is dropped or loosened, and the new ones follow from the header's contract and from OpenSSL. The alignment test does rely on the block reader coping with any address. The `const void*` parameter implies that, but it is still worth confirming in the implementation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,17 +32,28 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Md5Hex(c.input), c.digest) << c.input;
+    uint8_t digest[16];
+    char hex[32];
+    Md5Digest(c.input, std::strlen(c.input), digest);
+    Md5HexDigits(digest, hex);
+    EXPECT_EQ(std::string(hex, sizeof hex), c.digest) << "in two steps: " << c.input;
   }
 }
 
-std::string OpenSslHex(const std::vector<uint8_t>& bytes) {
-  unsigned char digest[MD5_DIGEST_LENGTH];
+using Digest = std::array<uint8_t, MD5_DIGEST_LENGTH>;
+
+Digest OpenSslDigest(const std::vector<uint8_t>& bytes) {
+  Digest digest;
   // MD5() is deprecated in OpenSSL 3 in favour of EVP, but it is the
   // plainest independent reference.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  MD5(bytes.data(), bytes.size(), digest);
+  MD5(bytes.data(), bytes.size(), digest.data());
 #pragma GCC diagnostic pop
+  return digest;
+}
+
+std::string ReferenceHex(const Digest& digest) {
   std::string hex;
   char two[3];
   for (unsigned char b : digest) {
@@ -48,6 +61,10 @@
     hex += two;
   }
   return hex;
+}
+
+std::string OpenSslHex(const std::vector<uint8_t>& bytes) {
+  return ReferenceHex(OpenSslDigest(bytes));
 }
 
 TEST(Md5Test, AgreesWithOpenSslOnRandomInputsOfManyLengths) {
@@ -64,6 +81,9 @@
     ASSERT_EQ(std::string(got.begin(), got.end()), expected) << "length " << n;
     ASSERT_EQ(Md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), n)), expected)
         << "one pass, length " << n;
+    Digest digest;
+    Md5Digest(bytes.data(), n, digest.data());
+    ASSERT_EQ(digest, OpenSslDigest(bytes)) << "raw digest, length " << n;
   }
 }
 
@@ -75,5 +95,31 @@
   EXPECT_EQ(Md5Hex("a").substr(0, 2), "0c");
 }
 
+TEST(Md5Test, DigestDoesNotDependOnWhereTheInputStarts) {
+  std::mt19937 rng(20261223);
+  std::vector<uint8_t> storage(208);  // the largest offset plus the largest length fits
+  for (uint8_t& b : storage) b = uint8_t(rng());
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n : {55, 64, 65, 200}) {
+      const uint8_t* start = storage.data() + offset;
+      Digest digest;
+      Md5Digest(start, n, digest.data());
+      ASSERT_EQ(digest, OpenSslDigest(std::vector<uint8_t>(start, start + n)))
+          << "offset " << offset << ", length " << n;
+    }
+  }
+}
+
+TEST(Md5Test, EveryByteValueIsRenderedAsTwoLowerCaseDigits) {
+  for (size_t first = 0; first < 256; first += 16) {
+    Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(first + i);
+    char hex[33];
+    hex[32] = '#';  // no terminating zero is written: this byte must survive
+    Md5HexDigits(digest.data(), hex);
+    EXPECT_EQ(std::string(hex, sizeof hex), ReferenceHex(digest) + '#') << "from byte " << first;
+  }
+}
+
 }  // namespace
 }  // namespace pvx::guid
